While a bomb is planted, every character that is not defusing repeats the same work in each fixed step on the server. It goes through the planted bombs' components, picks out the colliders and computes their world bounds, only to compare those bounds with its own position. The result rarely differs between characters within one step, so the cost grows with the player count for no benefit. Make this check cheaper when many characters search in the same step. Which characters can defuse, and which bomb they target, must stay as they are now, including when a bomb is planted or moved partway through a step.

The search for a defusable bomb runs on the server in every fixed step for each character that is not already defusing. Before it issues the real OverlapCircle query, Search asks MayReachPlantedBomb whether any planted bomb's collider comes near enough to matter. That pre-check avoids a physics query for distant characters, and I want to keep it. The problem is what the pre-check itself costs.

For every planted bomb in BombList, the present loop visits all of the object's components, tries a ComponentCast to Collider2D on each, and calls bounds() on those that match. It then checks both corners with InBounds, and only after that does it use the character's centre. So everything up to the clamp depends on the bombs alone, and the per-character part is one clamp and one distance.

Take ten characters far from one planted bomb that has one collider. Today each fixed step walks the bomb's components ten times and computes the same bounding box ten times. With the default fixedDeltaTime of 0.02, that is 500 bounds() calls per simulated second for a bomb that normally lies still. One box per step would be enough, which is 50 calls per second.

The natural split is to gather the boxes once and let each search do only its own distance test. The data belongs to the world, not to a character, so a member of BombDefusing would be the wrong home: each character would still gather its own copy. The world already offers subsystem slots through Get, and BombList is held the same way. I therefore put a small class, PlantedBoxes, in the anonymous namespace and fetch it with world().Get. A function-level static would be wrong, because one process can hold several worlds and step them in turn.

The hard part is knowing when the gathered boxes may be reused. I accept them only inside a fixed step, only when world().time() equals the time at which they were gathered, and only when transformChanges() has not moved since. A later step has a later time, so nothing is carried from one step to the next. Outside a fixed step the stored time is set to -1 and the boxes are gathered for every call, which matches the present behaviour for any code that runs the check from elsewhere.

Time and transforms do not cover a bomb being planted between two characters' searches in the same step. If the boxes had been gathered before the planting, a stale empty set would make the later character miss the bomb for that step, whereas today it finds it. So I also keep the sequence of planted bombs seen while gathering, and each call compares it with the current list. That comparison reads a Ref and a stage per bomb, which is far less than casting components and computing bounds. The stored pointers are only compared and never dereferenced, so a removed bomb cannot cause an invalid access.

The same comparison covers a bomb that leaves the Planted stage partway through a step, for example because another character finishes defusing it. The sequences then differ and the boxes are gathered again. Even a leftover box would have been harmless, since the query that follows still checks the stage, but an exact match is simpler to reason about than a one-sided rule.

transformChanges() counts every transform in the world, not just the bombs'. If some component writes a transform in FixedUpdate between two searches, the boxes are gathered again for the second one. In the worst case this happens for every character, and the cost is then about what it is today plus a few comparisons. I considered comparing only the bombs' positions, but that would miss rotation and scale, both of which affect bounds(). The broad counter is the safe choice, and I expect most movement to come from the physics step, which runs after the FixedUpdate calls.

One case remains that these conditions do not detect: a collider of an already planted bomb being reshaped or added between two searches of one step without any transform changing. Characters searching later in that step would use the earlier box, and the next step would correct it. I know of no game code that does this to a planted bomb, though that still has to be checked, and I state the limit in the comment on the class so that nobody assumes more.

The special case for unusable poses has to survive the split. Today a collider whose box has a corner outside the world bounds makes the function return true immediately, because the physics may hold the body somewhere else. While gathering, I record that as a flag, and a set flag makes every answer true. The old loop could return true earlier because of a near box, but either condition leads to true, so the order in which they are met does not change the result.

The distance test keeps its exact arithmetic. Suppose a box runs from (4, 4) to (5, 5) and defuseDistance is 1.5. For a centre at (3, 4.5) the nearest point is (4, 4.5), the distance is 1, and with kReachSlack the limit is 1.6, so the answer is true before and after. For a centre at (0, 4.5) the distance is 4 and the answer is false both times. I keep common::Distance instead of comparing squares, because the saving would be tiny and identical rounding makes equivalence obvious. A negative defuseDistance is still treated as 0 before the slack is added.

Search also evaluates transform().position() twice whenever the pre-check passes, once for that check and once for OverlapCircle. I read it once, after SyncTransforms, and use the same centre for both. SyncTransforms itself stays where it is and still runs for every character, because the comment there explains that both routes must leave the physics world in the same state. According to the physics scene's own rules, it amounts to one counter compare when nothing has moved.

The vectors in PlantedBoxes are cleared and refilled, so after the first few steps they normally allocate nothing. I write the time and the transform counter at the end of gathering, after all boxes are in place. The check for a missing BombList stays ahead of the slot look-up, so a world where no bomb has ever woken never creates the slot.

Tests should pin down behaviour, not call counts. Two characters searching in one step, one near a planted bomb and one far away, should get canDefuse true and false respectively. A bomb planted by a component whose FixedUpdate runs between those of two nearby characters should be found by the second in that same step. Moving the planted bomb between the two searches should affect the second character at once. A bomb that is defused in the middle of a step should no longer be offered to characters that search after it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "character/bomb.h"
 #include "character/cold_weapon_control.h"
@@ -33,6 +36,90 @@
 // Beyond the query's own touching distance, and beyond the rounding between a transform's pose and
 // its body's.
 constexpr float kReachSlack = 0.1f;
+
+// One world's boxes around the colliders of its planted bombs, gathered once for the searches of a
+// fixed step: every character asks in every step, and only the distance to the boxes is its own.
+// They are gathered anew when any transform has changed or other bombs are planted than before. A
+// collider added to a planted bomb or reshaped between two searches of one step is noticed in the
+// next step.
+class PlantedBoxes {
+public:
+    explicit PlantedBoxes(platform::World& world) : _world(world) {}
+
+    // False only when no planted bomb of `list` has a collider within `reach` of `center`.
+    bool MayReach(const BombList& list, Vec2 center, float reach) {
+        if (!IsCurrent(list)) Gather(list);
+        if (_anyUnplaced) return true;
+        for (const platform::Bounds2D& b : _boxes) {
+            const Vec2 nearest{std::clamp(center.x, b.min.x, b.max.x),
+                               std::clamp(center.y, b.min.y, b.max.y)};
+            if (common::Distance(nearest, center) <= reach) return true;
+        }
+        return false;
+    }
+
+private:
+    // Stands for boxes gathered outside a fixed step, which are never used again.
+    static constexpr double kNoStep = -1;
+
+    static bool IsPlanted(const Bomb* bomb) {
+        return bomb && bomb->stage() == Bomb::Stage::Planted;
+    }
+
+    bool IsCurrent(const BombList& list) const {
+        if (!_world.inFixedStep() || _gatheredAt != _world.time() ||
+            _transformChanges != _world.transformChanges())
+            return false;
+        // A bomb may be planted or stopped between two characters' searches.
+        size_t planted = 0;
+        for (const platform::Ref<Bomb>& ref : list.bombs) {
+            const Bomb* bomb = ref.get();
+            if (!IsPlanted(bomb)) continue;
+            if (planted == _bombs.size() || _bombs[planted] != bomb) return false;
+            ++planted;
+        }
+        return planted == _bombs.size();
+    }
+
+    void Gather(const BombList& list) {
+        _bombs.clear();
+        _boxes.clear();
+        _anyUnplaced = false;
+        for (const platform::Ref<Bomb>& ref : list.bombs) {
+            const Bomb* bomb = ref.get();
+            if (!IsPlanted(bomb)) continue;
+            _bombs.push_back(bomb);
+            AddBoxes(*bomb);
+        }
+        _gatheredAt = _world.inFixedStep() ? _world.time() : kNoStep;
+        _transformChanges = _world.transformChanges();
+    }
+
+    void AddBoxes(const Bomb& bomb) {
+        auto& physics = _world.Get<platform::PhysicsScene>();
+        for (const auto& component : bomb.gameObject().components()) {
+            const auto* c = platform::ComponentCast<platform::Collider2D>(component.get());
+            if (!c) continue;
+            const platform::Bounds2D b = c->bounds();
+            // The physics keeps a body where it was when its pose is unusable: then the bounds say
+            // nothing about where the query would find it.
+            if (!physics.InBounds(b.min) || !physics.InBounds(b.max))
+                _anyUnplaced = true;
+            else
+                _boxes.push_back(b);
+        }
+    }
+
+    platform::World& _world;
+    // The planted bombs in the list's order; only compared, never followed.
+    std::vector<const Bomb*> _bombs;
+    std::vector<platform::Bounds2D> _boxes;
+    // Some planted bomb's collider may be anywhere.
+    bool _anyUnplaced = false;
+    // The fixed step's clock and the world's count of transform changes at the gathering.
+    double _gatheredAt = kNoStep;
+    uint64_t _transformChanges = 0;
+};
 }  // namespace
 
 void BombDefusing::Awake() {
@@ -78,38 +165,24 @@
     if (!physics.InBounds(center) || !std::isfinite(defuseDistance)) return true;
     const BombList* list = world().Find<BombList>();
     if (!list) return false;
-    for (const platform::Ref<Bomb>& ref : list->bombs) {
-        const Bomb* bomb = ref.get();
-        if (!bomb || bomb->stage() != Bomb::Stage::Planted) continue;
-        for (const auto& component : bomb->gameObject().components()) {
-            const auto* c = platform::ComponentCast<platform::Collider2D>(component.get());
-            if (!c) continue;
-            const platform::Bounds2D b = c->bounds();
-            // The physics keeps a body where it was when its pose is unusable: then the bounds say
-            // nothing about where the query would find it.
-            if (!physics.InBounds(b.min) || !physics.InBounds(b.max)) return true;
-            const Vec2 nearest{std::clamp(center.x, b.min.x, b.max.x),
-                               std::clamp(center.y, b.min.y, b.max.y)};
-            // The query takes a radius below 0 as 0.
-            if (common::Distance(nearest, center) <= std::max(0.0f, defuseDistance) + kReachSlack)
-                return true;
-        }
-    }
-    return false;
+    // The query takes a radius below 0 as 0.
+    const float reach = std::max(0.0f, defuseDistance) + kReachSlack;
+    return world().Get<PlantedBoxes>().MayReach(*list, center, reach);
 }
 
 void BombDefusing::Search() {
     // The query would bring the physics up to date first; so does the shortcut, so that both leave
     // the physics world the same.
     world().Get<platform::PhysicsScene>().SyncTransforms();
-    if (!MayReachPlantedBomb(transform().position().xy())) {
+    const Vec2 center = transform().position().xy();
+    if (!MayReachPlantedBomb(center)) {
         // Whatever the query found would be no bomb or one not planted.
         _targetBomb = nullptr;
         _canDefuse.SetValue(false);
         return;
     }
     const int found =
-        platform::Physics2D::OverlapCircle(transform().position().xy(), defuseDistance, bombContactFilter,
+        platform::Physics2D::OverlapCircle(center, defuseDistance, bombContactFilter,
                                            std::span<platform::Ref<platform::Collider2D>>(_bombBuffer));
     Bomb* bomb = nullptr;
     if (found > 0)
